Redraw the dinosaur's skin, plates and eye so that the colour textures and the bump map fit together. Today the scales break where the skin repeats along the body, and the bump map has false creases along the spine and around the plates and the eye. The plates' ridges exist only in the bump map, the eyelid only in the colours. The eye's outlines are jagged, and the belly carries the same small scales as the back. The belly should get broad scutes in both maps. Keep the atlas layout, image sizes and palettes, and leave the water, rock and turtle textures unchanged.

The dinosaur's colour image and its bump map share one atlas, with the skin in u below 0.75 and the plates and the eye in the right quarter. Both are drawn from functions of u and v, so they should describe the same surface. At present they do so only for the small scales, because Scales is the only pattern that SkinHeight and SkinColour share. I want every raised or sunken feature to have one definition that both maps read.

The first fault is in Scales. It calls Worley with v * 64, so the skin has 64 rows of cells along its length, but it passes 48 as the wrap count for both axes. Worley hashes a cell by its coordinates modulo that count. Cell row 64, just past the bottom edge, therefore hashes as row 16, while the row that really follows when the image repeats is row 0. In the other direction, row -1 hashes as row 47, while the bottom row is 63, which hashes as 15. The cell points on the two sides of the repeat do not match, and the file's opening comment promises that skins tile along their length.

I could avoid touching Worley by using 48 rows in v. However, the skin is 384 pixels wide and 512 high, so 48 by 64 cells gives scales of 8 by 8 pixels, and 48 rows would stretch them. I prefer to give Worley separate counts for x and y. Row 64 then becomes 64 % 64 = 0, and row -1 becomes 63, as it should.

The rock and turtle textures also call Worley, with 6 and 24 cells per side. They now pass the same number twice, so the hash arguments and their results stay as they are. I leave no default for the second count, because a caller that forgot it would then fall back silently to a square wrap, which is exactly the mistake in Scales.

The second fault is in NormalMap. Its neighbour lookup wraps at the edges of the whole image, which is right for water but wrong for an atlas. Take the pixel x = 0, y = 100, which lies on the spine. Its left neighbour is (0 - 1 + 512) % 512 = 511, which belongs to a back plate, where the height is about 0.49. The skin actually continues at x = 383.

Suppose the skin height is 0.9 at both x = 1 and x = 383. The present code computes du as (0.9 - 0.49) * 0.5 * 512, about 105, and with a strength of 0.006 that is a slope of about 0.63. The normal leans to about -0.53 along U, although the skin is level there. When the left neighbour is x = 383, du is 0 and the normal points straight out. The same mixing happens at the border between skin and plates, between plates and eye, and at the right edge of the image.

So NormalMap has to know which part of the image a pixel belongs to. I give it a function that returns that part as a pixel rectangle, with a flag that says whether the part tiles. The skin tiles both ways: around the body by its own width and along the body by the image height. The plates and the eye do not tile, so a step over their edge stays on the edge pixel. In that case the two samples are one pixel apart instead of two, and the factor becomes 1 instead of 0.5; otherwise the slope at the border would come out half as steep.

Another way would be to build three separate normal maps and copy them into one image. That needs a blit step and three sizes to keep in step with the atlas, while the rectangle lookup leaves the loop and the packing as they are. For water, the part is the full 256 by 256 square and it tiles. The indices and the factor 0.5 are then the same as today, and since the factors are powers of two, their grouping does not change the products. The water normal map should stay identical.

With the seams settled, the features need to agree. The plates have sine ridges in SkinHeight that fade towards the tip, but SkinColour gives them only noise. I move the ridge formula into one function, keep its amplitude of 0.3 in the height, and let it shift the brightness by up to 0.1. The base and noise weights become 0.8 and 0.1, so the sum never exceeds 1. This makes the plates slightly darker on average, which I accept so that the crests do not go beyond the palette colour.

The eye has the opposite problem. Its colour turns to a dark lid beyond d = 0.85, while its height is one dome over the whole square that falls to almost 0 in the corners. The pupil and the lid also switch on with plain comparisons, so their outlines are stepped. I compute the distance, the pupil and the lid once, with soft transitions centred on the present limits of 0.12, 0.7 and 0.85. At d = 0.85 the colour is now an even mix of iris and lid, about (0.335, 0.2, 0.055), where today it jumps from one to the other.

In the relief, the lid blends from the dome to a height of 0.9. At d = 0.89 the height is 0.60 today and becomes 0.9, so the lid stands above the eyeball around it. The centre of the eye stays at 1, because the lid share is 0 there. I leave the pupil out of the relief on purpose, since it is a marking in the iris and not a hollow. The height also goes into the alpha channel, so whatever reads alpha sees the raised lid as well.

The belly is the one new pattern. SkinColour already computes a belly share from the position around the body, and I turn that into a function that the height can use too. Scutes run across the belly, 32 along the length, which makes each 16 pixels long. Because 32 is a whole number, the groove at v = 0 meets the groove at v = 1. The cover is the small scales weighted by one minus the belly share, plus the scutes weighted by the share, so the change across the flanks is gradual. The cover stays between 0 and 1, so the existing weights of 0.45 in the height and 0.2 in the colour still fit.

Splitting the colour code by region makes SkinColour mean only the skin, so the function for the whole atlas gets a name of its own, as does the height function. Both the brown and the orange image go through the same path and change together. The program calls DinoSkinImage and DinoBumpImage without any size, and both keep their signatures and their 512 by 512 output. One limit remains: texture filtering across a region border can still blend neighbouring regions, and that depends on the mesh's texture coordinates and the shader, which I would have to check separately.

A test should pin the seams before the looks. The scale pattern at v = 0 and at v = 1 should agree for any position around the body, and the normals at x = 0 should not change when only the plate or eye heights change. A lid pixel such as the corner of the eye square should have an alpha of about 0.9. The water normal map, the rock fields and both turtle images should compare equal, byte for byte, with what the program writes today.

@@ -1,5 +1,6 @@
 // Every texture, drawn from tiling noise, gradients and cell patterns. Images that a shader
-// repeats (terrain layers, water maps, skins along their length) tile seamlessly.
+// repeats (terrain layers, water maps, skins along their length) tile seamlessly; the dinosaur's
+// skin also closes on itself around the body, in its colours and in its normals.
 #include "contentgen.h"
 #include "shaders/terrain_layers.fxh"
 
@@ -25,16 +26,17 @@
     return Clamp01(0.5f + 0.5f * PeriodicFbm(u * cells, v * cells, cells, octaves, seed, gain));
 }
 
-// Distances to the nearest and second-nearest jittered cell points, wrapping every `cells`.
+// Distances to the nearest and second-nearest jittered cell points, wrapping every `cellsX` cells
+// along x and every `cellsY` cells along y.
 struct Cell { float f1, f2; uint32_t id; };
-Cell Worley(float x, float y, int cells, uint32_t seed)
+Cell Worley(float x, float y, int cellsX, int cellsY, uint32_t seed)
 {
     const int ix = int(std::floor(x)), iy = int(std::floor(y));
     Cell best{9, 9, 0};
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
             const int cx = ix + dx, cy = iy + dy;
-            const uint32_t h = Hash(uint32_t((cx % cells + cells) % cells), uint32_t((cy % cells + cells) % cells), seed);
+            const uint32_t h = Hash(uint32_t((cx % cellsX + cellsX) % cellsX), uint32_t((cy % cellsY + cellsY) % cellsY), seed);
             const float px = cx + (h & 0xFF) / 255.0f * 0.8f + 0.1f, py = cy + ((h >> 8) & 0xFF) / 255.0f * 0.8f + 0.1f;
             const float d = std::sqrt((px - x) * (px - x) + (py - y) * (py - y));
             if (d < best.f1) {
@@ -46,19 +48,40 @@
     return best;
 }
 
-// Tangent-space normal map from a tiling height function: R along +U, G along +V, B out of
-// the surface, height in alpha.
-template <class H>
-Image NormalMap(int size, float strength, H height)
+// One part of a normal map in pixels: x0 <= x < x1 and y0 <= y < y1.
+struct Part {
+    int x0, y0, x1, y1;
+    bool tiles;
+};
+
+// Where a step to i lands within [lo, hi): past an end it comes back in at the other end if the
+// part tiles, else it stays on the last pixel.
+int StepWithin(int i, int lo, int hi, bool tiles)
+{
+    if (tiles) return lo + (i - lo + (hi - lo)) % (hi - lo);
+    return std::min(std::max(i, lo), hi - 1);
+}
+
+// Tangent-space normal map from a height function: R along +U, G along +V, B out of the
+// surface, height in alpha. partAt(x, y) gives the part that holds a pixel; the pixel's slopes
+// come from heights of that part alone.
+template <class H, class P>
+Image NormalMap(int size, float strength, H height, P partAt)
 {
     std::vector<float> h(size_t(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) h[size_t(y) * size + x] = height((x + 0.5f) / size, (y + 0.5f) / size);
-    auto at = [&](int x, int y) { return h[size_t((y + size) % size) * size + (x + size) % size]; };
+    auto at = [&](int x, int y) { return h[size_t(y) * size + x]; };
     Image img(size, size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float du = (at(x + 1, y) - at(x - 1, y)) * 0.5f * size, dv = (at(x, y + 1) - at(x, y - 1)) * 0.5f * size;
+            const Part p = partAt(x, y);
+            const int left = StepWithin(x - 1, p.x0, p.x1, p.tiles), right = StepWithin(x + 1, p.x0, p.x1, p.tiles);
+            const int above = StepWithin(y - 1, p.y0, p.y1, p.tiles), below = StepWithin(y + 1, p.y0, p.y1, p.tiles);
+            // The neighbours are two pixels apart, but only one at an edge that does not tile.
+            const float perU = (left == x || right == x ? 1.0f : 0.5f) * size;
+            const float perV = (above == y || below == y ? 1.0f : 0.5f) * size;
+            const float du = (at(right, y) - at(left, y)) * perU, dv = (at(x, below) - at(x, above)) * perV;
             const Vec3 n = Normalize({-du * strength, -dv * strength, 1});
             img.At(x, y) = Pack({n.x * 0.5f + 0.5f, n.y * 0.5f + 0.5f, n.z * 0.5f + 0.5f}, Clamp01(at(x, y)));
         }
@@ -85,49 +108,113 @@
     return v < 0.5f ? DinoRegion::Plate : DinoRegion::Eye;
 }
 
+constexpr int DinoSide = 512;
+
+// The atlas region that holds a pixel. The skin closes around the body and repeats along it;
+// the plates and the eye end at their edges.
+Part DinoPartAt(int x, int y)
+{
+    constexpr int skinEnd = DinoSide * 3 / 4, middle = DinoSide / 2;
+    switch (RegionOf((x + 0.5f) / DinoSide, (y + 0.5f) / DinoSide)) {
+    case DinoRegion::Skin: return {0, 0, skinEnd, DinoSide, true};
+    case DinoRegion::Plate: return {skinEnd, 0, DinoSide, middle, false};
+    default: return {skinEnd, middle, DinoSide, DinoSide, false};
+    }
+}
+
+// The patterns below shape both the colours and the relief, so that the two agree. On the skin,
+// s runs around the body: 0 and 1 on the spine, 0.5 on the belly.
+
+// 1 along the belly, 0 on the upper flanks and the back.
+float BellyShare(float s) { return 1 - Smoothstep(0.1f, 0.28f, std::fabs(s - 0.5f)); }
+
 // Scale pattern: 1 in a scale's middle, 0 on the grooves between scales.
-float Scales(float u, float v)
-{
-    const Cell c = Worley(u / 0.75f * 48, v * 64, 48, 31);
+float Scales(float s, float v)
+{
+    const Cell c = Worley(s * 48, v * 64, 48, 64, 31);
     return Smoothstep(0.0f, 0.18f, c.f2 - c.f1);
 }
 
-float SkinHeight(float u, float v)
+// Broad scutes across the belly: 1 on a scute, 0 on the grooves between them. A whole number
+// of them fits the skin's length, which keeps it tiling.
+float Scutes(float v)
+{
+    const float row = v * 32, pos = row - std::floor(row);
+    return Smoothstep(0.0f, 0.12f, std::min(pos, 1 - pos));
+}
+
+// Small scales on the back and flanks, passing into scutes on the belly.
+float SkinCover(float s, float v)
+{
+    const float belly = BellyShare(s);
+    return Scales(s, v) * (1 - belly) + Scutes(v) * belly;
+}
+
+// Ridges that fade from a plate's root to its tip: up to 1 on a crest, down to -1 in a furrow.
+float PlateRidges(float u, float v)
+{
+    return std::sin((u - 0.75f) * 4 * 2 * Pi * 3) * (1 - v * 2);
+}
+
+// The eye: distance from its centre (1 at the middle of the region's sides), and the shares of
+// the slit pupil and of the lid around the eyeball, both with soft edges.
+struct EyeShape { float d, pupil, lid; };
+EyeShape EyeAt(float u, float v)
+{
+    const float du = (u - 0.875f) / 0.125f, dv = (v - 0.75f) / 0.25f;
+    const float d = std::hypot(du, dv);
+    const float slit = 1 - Smoothstep(0.1f, 0.14f, std::fabs(du));
+    return {d, slit * (1 - Smoothstep(0.66f, 0.74f, d)), Smoothstep(0.81f, 0.89f, d)};
+}
+
+float DinoHeight(float u, float v)
 {
     switch (RegionOf(u, v)) {
-    case DinoRegion::Skin: return 0.35f + 0.45f * Scales(u, v) + 0.2f * Fbm01(u / 0.75f, v, 8, 3, 32);
-    case DinoRegion::Plate: return 0.5f + 0.3f * std::sin((u - 0.75f) * 4 * 2 * Pi * 3) * (1 - v * 2);
+    case DinoRegion::Skin: {
+        const float s = u / 0.75f;
+        return 0.35f + 0.45f * SkinCover(s, v) + 0.2f * Fbm01(s, v, 8, 3, 32);
+    }
+    case DinoRegion::Plate: return 0.5f + 0.3f * PlateRidges(u, v);
     default: {
-        const float du = (u - 0.875f) / 0.125f, dv = (v - 0.75f) / 0.25f;
-        return Clamp01(1 - 0.5f * (du * du + dv * dv));
+        const EyeShape e = EyeAt(u, v);
+        return (1 - 0.5f * e.d * e.d) * (1 - e.lid) + 0.9f * e.lid;  // a dome inside a raised lid
     }
     }
 }
 
 struct SkinPalette { Rgb back, belly, stripe, plate, plateTip; };
 
-uint32_t SkinColour(const SkinPalette& p, float u, float v)
-{
-    if (RegionOf(u, v) == DinoRegion::Plate) {
-        const float t = v * 2;  // 0 at the plate's root, 1 at its tip
-        Rgb c = Mix(p.plate, p.plateTip, Smoothstep(0.3f, 1.0f, t));
-        return Pack(Scale(c, 0.85f + 0.15f * Fbm01(u, v, 8, 3, 41)));
-    }
-    if (RegionOf(u, v) == DinoRegion::Eye) {
-        const float d = std::hypot((u - 0.875f) / 0.125f, (v - 0.75f) / 0.25f);
-        const float slit = std::fabs(u - 0.875f) / 0.125f;
-        Rgb c = Mix({0.95f, 0.72f, 0.15f}, {0.55f, 0.3f, 0.05f}, Clamp01(d * 1.4f));
-        if (slit < 0.12f && d < 0.7f) c = {0.02f, 0.02f, 0.02f};
-        if (d > 0.85f) c = {0.12f, 0.1f, 0.06f};
-        return Pack(c);
-    }
-    const float s = u / 0.75f;  // around the body: 0 and 1 on the spine, 0.5 on the belly
-    const float belly = 1 - Smoothstep(0.1f, 0.28f, std::fabs(s - 0.5f));
+Rgb SkinColour(const SkinPalette& p, float s, float v)
+{
+    const float belly = BellyShare(s);
     const float wobble = PeriodicFbm(s * 4, v * 4, 4, 3, 51);
     const float stripe = Smoothstep(0.35f, 0.6f, std::sin(2 * Pi * 18 * v + 3 * wobble)) * (1 - belly);
-    Rgb c = Mix(Mix(p.back, p.stripe, stripe * 0.8f), p.belly, belly);
-    const float scales = Scales(u, v), mottle = Fbm01(s, v, 10, 4, 52);
-    return Pack(Scale(c, 0.72f + 0.2f * scales + 0.2f * mottle));
+    const Rgb c = Mix(Mix(p.back, p.stripe, stripe * 0.8f), p.belly, belly);
+    const float cover = SkinCover(s, v), mottle = Fbm01(s, v, 10, 4, 52);
+    return Scale(c, 0.72f + 0.2f * cover + 0.2f * mottle);
+}
+
+Rgb PlateColour(const SkinPalette& p, float u, float v)
+{
+    const float t = v * 2;  // 0 at the plate's root, 1 at its tip
+    const Rgb c = Mix(p.plate, p.plateTip, Smoothstep(0.3f, 1.0f, t));
+    return Scale(c, 0.8f + 0.1f * PlateRidges(u, v) + 0.1f * Fbm01(u, v, 8, 3, 41));
+}
+
+Rgb EyeColour(float u, float v)
+{
+    const EyeShape e = EyeAt(u, v);
+    const Rgb iris = Mix({0.95f, 0.72f, 0.15f}, {0.55f, 0.3f, 0.05f}, Clamp01(e.d * 1.4f));
+    return Mix(Mix(iris, {0.02f, 0.02f, 0.02f}, e.pupil), {0.12f, 0.1f, 0.06f}, e.lid);
+}
+
+uint32_t DinoColour(const SkinPalette& p, float u, float v)
+{
+    switch (RegionOf(u, v)) {
+    case DinoRegion::Skin: return Pack(SkinColour(p, u / 0.75f, v));
+    case DinoRegion::Plate: return Pack(PlateColour(p, u, v));
+    default: return Pack(EyeColour(u, v));
+    }
 }
 
 // The terrain layers' noise fields; their colours are in shaders/terrain_layers.fxh.
@@ -179,7 +266,7 @@
     return Draw(512, 512, [](float u, float v) {
         const float wu = u + 0.06f * PeriodicFbm(u * 4, v * 4, 4, 3, 23);
         const float wv = v + 0.06f * PeriodicFbm(u * 4 + 17, v * 4, 4, 3, 24);
-        const Cell c = Worley(wu * 6, wv * 6, 6, 21);
+        const Cell c = Worley(wu * 6, wv * 6, 6, 6, 21);
         const float grain = Fbm01(u, v, 48, 3, 22), ridges = Fbm01(u, v, 8, 5, 25, 0.6f);
         const float strata = 0.5f + 0.5f * std::sin(2 * Pi * (6 * v + 2 * u) + 5 * ridges);
         const float tone = (c.id & 0xFF) / 255.0f;
@@ -220,7 +307,7 @@
             const float f = Fbm01(u, v, 8, 3, 62);
             return Pack(Mix({0.85f, 0.78f, 0.5f}, {0.7f, 0.62f, 0.36f}, f));
         }
-        const Cell c = Worley(u * 24, v * 24, 24, 63);
+        const Cell c = Worley(u * 24, v * 24, 24, 24, 63);
         const float scale = Smoothstep(0.0f, 0.15f, c.f2 - c.f1), spot = Fbm01(u, v, 12, 3, 64);
         Rgb col = Mix({0.32f, 0.34f, 0.28f}, {0.62f, 0.6f, 0.48f}, 0.4f * scale + 0.4f * spot);
         return Pack(col);
@@ -235,7 +322,10 @@
     });
 }
 
-Image WaterNormalHeightImage() { return NormalMap(256, 0.08f, WaterWaves); }
+Image WaterNormalHeightImage()
+{
+    return NormalMap(256, 0.08f, WaterWaves, [](int, int) { return Part{0, 0, 256, 256, true}; });
+}
 
 Image WaterHeightImage()
 {
@@ -252,10 +342,10 @@
     const SkinPalette amber = {{0.88f, 0.45f, 0.1f}, {0.98f, 0.86f, 0.6f}, {0.36f, 0.13f, 0.05f},
                                {0.95f, 0.8f, 0.45f}, {0.75f, 0.18f, 0.08f}};
     const SkinPalette& p = orange ? amber : brown;
-    return Draw(512, 512, [&p](float u, float v) { return SkinColour(p, u, v); });
-}
-
-Image DinoBumpImage() { return NormalMap(512, 0.006f, SkinHeight); }
+    return Draw(DinoSide, DinoSide, [&p](float u, float v) { return DinoColour(p, u, v); });
+}
+
+Image DinoBumpImage() { return NormalMap(DinoSide, 0.006f, DinoHeight, DinoPartAt); }
 
 Image SkyImage()
 {
